The long-list tests share one check that every cell in view shows its own row in the right place, and one test runs it five times. When it fails, the report points at the line inside the shared check and does not say which point in the test it came from. A misplaced cell is reported with its row number, but the two rectangles are not readable as coordinates. A failure should name the moment in the test, the row concerned, the scroll position, and both rectangles in plain numbers, so that it can be understood without a debugger. What is checked must stay the same.

`expectCellsShowTheirRows` is the shared check of the long-list tests. It takes no argument, and its expectations report their own file and line, which are the same whoever the caller is. `OnlyTheRowsNearTheViewAreAskedForAndHaveCells` calls it five times: at the start, after a drag, after fifty calls of `scrollBy`, after a jump to row 70000 and at the far end. These calls exercise quite different ways of scrolling, so knowing which of them failed is the first thing a maintainer needs, and the report does not give it.

The messages inside the check are uneven as well. Only the frame comparison appends `row`. The text and `rowForCell` comparisons reveal the row indirectly, through their expected values. The limit on the number of cells and the comparison at the bottom of the view have no message at all, and the one at the top says only that the cells cover the view. If `cells` is empty, `ASSERT_FALSE` says just that, without the offset at which it happened.

The frame comparison has a second problem. `Rect` is a struct of four doubles with an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Suppose the cell of row 70003 sits 44 points too low. The present lines report two 32-byte dumps followed by 70003. With the new lines the same failure also says "cell at" and "row at", each followed by x, y, width and height as numbers, and the 44-point difference in y can be read off directly.

I give the check a `when` parameter and put it into a `SCOPED_TRACE` at the top, together with the number of cells, the first row and the vertical extent of the view. The trace is set before the `ASSERT_FALSE`, so the empty case gets it too. For the failure above, the trace starts with "after a jump to row 70000", where the present report does not name the call. A second trace inside the loop names the row, so it applies to all three comparisons there and the separate `<< row` is no longer needed.

Wrapping each call in its own `SCOPED_TRACE` is the obvious alternative, and the width loop already does something like it with `SCOPED_TRACE(width)`. However, a trace lasts until the end of its scope, so several in one test body would pile up, and a later failure would list the earlier moments too unless each call got its own braces. A required parameter avoids that, and it also means a new call cannot forget to say where it is. In the width loop the existing trace stays, so a failure there shows both the width and the moment.

For the rectangles I considered a `PrintTo` overload or a stream operator for `Rect`. GoogleTest would only find it in the `platform` namespace, and defining it in one test source while others compare `Rect` without it risks two different definitions of the same printer template in one program. A small static function in the fixture, used only in the message, has no such effect. It builds the text with `::testing::Message`, which writes doubles with enough digits to show a tiny rounding difference, whereas `std::to_string` stops at six decimals.

The checks themselves must not move. The limit on `cells.size()`, the two comparisons against the edges of the view and the three comparisons per cell keep their operands and operators. I read `firstRowInView()` once at the start instead of repeatedly, and the offset, still read once, before the first check, which is safe because the check only queries the table and neither scrolls nor lays it out. `rectForRow` is still called once per row in the loop. That adds nothing to `configured`, which counts requests for rows and which the first test compares with 400, because a measured height is kept until the next reload or change of width.

No new test is needed, since the change only affects what a failing check prints. The existing tests pin down the behaviour and should pass as before. The text after the comparisons is worth trying once by temporarily expecting a wrong row, to confirm that the moment, the row and both rectangles appear together.

@@ -151,20 +151,33 @@
         const int wrappedAbove = (row + 6) / 7;
         return wrappedAbove * wrapped + (row - wrappedAbove) * single;
     }
-    // Every cell in view shows its own row, where that row is.
-    void expectCellsShowTheirRows() {
+    // A rectangle as "x,y width x height", for the messages of failed checks.
+    static std::string rectText(const Rect& r) {
+        return (::testing::Message() << r.x << "," << r.y << " " << r.width << " x " << r.height).GetString();
+    }
+    // Every cell in view shows its own row, where that row is. `when` names the moment in the
+    // test, so that a failure in here tells which call it came from.
+    void expectCellsShowTheirRows(const std::string& when) {
         const auto& cells = table().cellsInView();
-        ASSERT_FALSE(cells.empty());
+        const int first = table().firstRowInView();
+        const double top = table().contentOffset().y, bottom = top + table().frame.height;
+        SCOPED_TRACE(::testing::Message() << when << ": " << cells.size() << " cells from row " << first
+                                          << ", the view from " << top << " to " << bottom);
+        ASSERT_FALSE(cells.empty()) << "the rows in view have cells";
         // The view and half its height on either side, in rows of at least the minimum height.
-        EXPECT_LE(cells.size(), static_cast<std::size_t>(2 * table().frame.height / TableView::kMinimumRowHeight) + 2);
-        const double top = table().contentOffset().y, bottom = top + table().frame.height;
-        EXPECT_LE(table().rectForRow(table().firstRowInView()).y, top) << "the cells cover the view";
-        const int last = table().firstRowInView() + static_cast<int>(cells.size()) - 1;
-        EXPECT_GE(table().rectForRow(last).maxY(), std::min(bottom, table().contentSize().height));
+        EXPECT_LE(cells.size(), static_cast<std::size_t>(2 * table().frame.height / TableView::kMinimumRowHeight) + 2)
+            << "no more cells than the view and its margins hold";
+        EXPECT_LE(table().rectForRow(first).y, top) << "the cells cover the top of the view";
+        const int last = first + static_cast<int>(cells.size()) - 1;
+        EXPECT_GE(table().rectForRow(last).maxY(), std::min(bottom, table().contentSize().height))
+            << "the cells cover the bottom of the view, down to row " << last;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int row = table().firstRowInView() + static_cast<int>(i);
+            const int row = first + static_cast<int>(i);
+            SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_EQ(cells[i]->textLabel.text, ManyRows::textOf(row));
-            EXPECT_EQ(cells[i]->frame, table().rectForRow(row)) << row;
+            const Rect place = table().rectForRow(row);
+            EXPECT_EQ(cells[i]->frame, place)
+                << "cell at " << rectText(cells[i]->frame) << ", row at " << rectText(place);
             EXPECT_EQ(table().rowForCell(cells[i].get()), row);
         }
     }
@@ -173,20 +186,20 @@
 TEST_F(LongListFixture, OnlyTheRowsNearTheViewAreAskedForAndHaveCells) {
     ASSERT_GT(table().rectForRow(0).height, table().rectForRow(1).height) << "the fixture's rows differ";
     EXPECT_LE(screen->configured, TableView::kRowsMeasuredAtOnce + 40) << "a reload costs what a short list does";
-    expectCellsShowTheirRows();
+    expectCellsShowTheirRows("at the start");
 
     // Scrolling on, by finger, by wheel and by jumps, asks only for the rows that come near.
     screen->configured = 0;
     device.drag({195, 600}, {195, 200}, 0.3);
     world.advance(3);
-    expectCellsShowTheirRows();
+    expectCellsShowTheirRows("after a drag");
     for (int i = 0; i < 50; ++i) table().scrollBy(37, false);
-    expectCellsShowTheirRows();
+    expectCellsShowTheirRows("after fifty small steps");
     EXPECT_LT(screen->configured, 400);
     table().scrollToRowAtTop(70000);
-    expectCellsShowTheirRows();
+    expectCellsShowTheirRows("after a jump to row 70000");
     table().setContentOffset({0, std::numeric_limits<double>::infinity()});
-    expectCellsShowTheirRows();
+    expectCellsShowTheirRows("at the far end");
 }
 
 TEST_F(LongListFixture, RowsStayWhereTheirHeightsPutThemHoweverFarTheContentGoes) {
@@ -225,7 +238,7 @@
     EXPECT_EQ(table().contentOffset().y, std::max(0.0, table().contentSize().height - table().frame.height))
         << "at the shorter list's end";
     EXPECT_EQ(table().cellsInView().size(), 10u);
-    expectCellsShowTheirRows();
+    expectCellsShowTheirRows("after a reload with ten rows");
 
     screen->rowCount = kRows;
     table().reloadData();
@@ -236,7 +249,7 @@
     EXPECT_GT(table().rectForRow(0).height, wrappedAtFullWidth) << "narrower, the long rows wrap more";
     table().scrollToRowAtTop(40000);
     EXPECT_EQ(table().contentOffset().y, expectedTop(40000));
-    expectCellsShowTheirRows();
+    expectCellsShowTheirRows("after a jump to row 40000 in the narrow table");
 }
 
 TEST_F(LongListFixture, ANewWidthKeepsTheRowAtTheTopWhereItWas) {
@@ -251,7 +264,7 @@
         const Rect after = table().rectForRow(7007);
         EXPECT_EQ(table().rowAtPoint({10, 0}), 7007);
         EXPECT_NEAR(table().contentOffset().y, after.y + after.height / 3, 0.5);
-        expectCellsShowTheirRows();
+        expectCellsShowTheirRows("after the change of width");
     }
     // Near the end, the rewrapped content may end sooner: the offset stays within it.
     table().setContentOffset({0, std::numeric_limits<double>::infinity()});
